The tests for the shop's backup and restore leave out several promises that DataFileCopy.h makes. Please cover these: a backup told to replace nothing takes the first free name and leaves the taken files alone; the target is complete at each step a backup reports; a data file too large for the allowed memory is still backed up as one moment while another connection commits; a chosen file is copied only if it is sound; and the clean-up meant for program start removes abandoned copies but spares those still held. These rules protect the shop's only data, so a regression should show up here.

The comment at the top says that the direct calls go through BackUpDataFile and RestoreDataFile, for a second thread, odd file kinds or a failing reopen. DataFileCopy.h offers more than that. A backup takes a BackupWay with three settings, and CopyChosenFile, RemoveStaleCopies, ConversionCopyPath and StagingFolderHold stand beside the two main functions. None of these is exercised here, although each carries a promise about the shop's data.

The clearest sign of the gap is the call in backupWhileAnotherProgramBooks. It passes the shop's connection, the data file, the key and the target, so the way keeps its defaults. With momentMemory at its default of -1, the header lets the backup use the computer's share of memory, up to 1 GiB. The shop built in that test is tiny by comparison, so its bytes go through memory. The other route, a copy written beside the data file while the read lock lasts, is never taken by that test.

That second route deserves the same race. If the copy beside the data file were taken without the lock, a backup could mix pages from two commits, and only a large shop would ever notice. I turn the test into two rows. One keeps momentMemory at -1, and the other sets it to 1 byte, which any real data file exceeds. The loop, the booking thread and the count of distinct hNum values stay the same. The price is that the race now runs twice, which I accept for a guarantee of this weight.

The copy beside the data file also brings something new to clean up. So after the race I check that no .tmp file remains in the shop's folder. The check comes after the existing checks of failure and torn, and so after the thread has been joined. This matters because a failing check returns from the function, and destroying a thread that was not joined would end the whole program.

The next promise is freshName. With it set, a backup replaces no file and takes the first of the target, freshName(1), freshName(2) and so on that nobody holds. I write the names that are already taken as small files whose content is their own name, so any overwriting shows at once. When shop.baf and free1.baf exist, the backup must return the path of free2.baf and leave the other two unchanged. The current call never sets freshName, so no input to it can reach this behaviour.

I include a row with a gap, in which shop.baf and free2.baf are taken while free1.baf is free. The right answer there is free1.baf. An implementation that looked for the highest number in use and added one would pass the plainer rows and fail this one. The number of files in the folder is compared as well, so a backup written under two names, or a temporary file left visible beside it, fails the test.

For the steps, I considered throwing from reached to break a backup off at each one. That would assume things the header does not say, such as which steps exist, and how the code behaves when an exception passes through it after the rename. Watching needs no such assumption. The header promises that the file under the target's name is at every moment either the old one or the new one, complete. So at each step the callback reads the target and compares it with those two states.

The old state depends on the row. Where an earlier file exists, old means the bytes "earlier backup"; where the name is new, old means that no file is there. Anything else must equal the data file's bytes as they were before the call. For example, a target holding only the first 4096 bytes of the copy is neither state, so the name of that step goes into the list of broken ones. I collect the names instead of checking inside the callback, because a QCOMPARE there would only leave the lambda and let the backup carry on.

I do not pin the step names or their number, since the header leaves both open. I do require at least one step, because otherwise the test would pass without having looked at anything. The rows cover a new name, an existing file, and an existing file with momentMemory at 1, so the slower route is watched too. At the end the target must hold the data, and neither folder may contain a .tmp file.

CopyChosenFile needs a test of its own, because its outcome differs from that of a restore: it makes a new file under a given name and touches no connection. A sound backup must come out as the same bytes with an empty problem text. A text file, an empty file, a data file with one byte appended and a data file from another installation must each be refused with the fitting reason, and the target must not exist afterwards. The source and the shop's own data file must stay unchanged in every row.

I pick the appended byte for the damaged row, rather than a file cut in half, because it does not depend on how many pages the small shop has. The file then holds one byte more than its own pages, which the header names as a reason to refuse it. Only a fragment such as 损坏 is compared, so a reworded sentence around it does not break the test, while a refusal for the wrong cause still does.

RemoveStaleCopies is meant for the program's start, and it also covers the copy that a format conversion builds. I plant a temporary copy with our mark, the file named by ConversionCopyPath, a staging folder and a foreign notes.a1B2c3.tmp. The foreign file must survive, since it may be the user's own. The path of the conversion's copy is asked from the program instead of being written into the row, so the test does not repeat that naming.

Held copies are checked in two stages. With a StagingFolderHold alive on the conversion's file, the first call must leave the file in place. Once the hold is dropped, a second call must remove it. For that row the file exists after the first call and is gone after the second, while for notes.a1B2c3.tmp it exists after both. The second stage shows that the hold was what spared the copy, and that a copy at work is not kept for ever. The existing staleCopiesAreRemoved skips where POSIX locks are missing, and the new test follows that rule.

All of this stays on the direct functions with a plain TestShop, because the window gives no way to choose these settings. The comment at the top therefore has to change, as it would otherwise name too few functions and reasons. No existing check is weakened, and no new one depends on a step name or a timing that the header leaves open. What remains to be watched is the longer run of the race, which is probably small beside its filling of 300 rows and its 30 backups.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up and restoring the shop's data file, mostly through the real window with
- * scripted dialogs, and directly through BackUpDataFile and RestoreDataFile where a test needs a
- * second thread, odd file kinds or a failing reopen. A test builds its own shop, queues the dialog
+ * scripted dialogs, and directly through the functions of DataFileCopy.h where a test needs a
+ * second thread, odd file kinds, a failing reopen or something the window gives no way to ask
+ * for, such as the settings of a BackupWay. A test builds its own shop, queues the dialog
  * answers, clicks, then compares the messages shown, the files' bytes and the rows read over the
  * shop's connection. A backup that succeeds closes the window, so tests that go on to restore open
  * it again first. Answers must be queued before the click that uses them.
@@ -144,6 +145,11 @@
     void backupRefused_data();
     void backupRefused();
     void failedCopyLeavesTheExistingFile();
+    void takenNamesAreLeftAlone_data();
+    void takenNamesAreLeftAlone();
+    void targetIsWholeAtEveryStep_data();
+    void targetIsWholeAtEveryStep();
+    void backupWhileAnotherProgramBooks_data();
     void backupWhileAnotherProgramBooks();
 
     void restoreOfMissingNameAsksForAFile();
@@ -155,11 +161,15 @@
     void restoreRefusesWhatIsNoBackup();
     void restoreReadsOnlyRegularFiles_data();
     void restoreReadsOnlyRegularFiles();
+    void chosenFileIsCopiedOnlyWhenSound_data();
+    void chosenFileIsCopiedOnlyWhenSound();
     void restoreLargerThanTheFreeSpace();
     void renamesArePutOnDisk_data();
     void renamesArePutOnDisk();
     void staleCopiesAreRemoved_data();
     void staleCopiesAreRemoved();
+    void startRemovesStaleCopies_data();
+    void startRemovesStaleCopies();
     void failedReplaceKeepsTheData();
     void reopenFailurePutsThePreviousFileBack();
     void failedPutBackIsNotReportedAsDone();
@@ -361,11 +371,97 @@
 #endif
 }
 
+void tst_frmbeifen::takenNamesAreLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("target free") << QStringList() << "shop.baf";
+    QTest::newRow("target taken") << QStringList{"shop.baf"} << "free1.baf";
+    QTest::newRow("next name taken too") << QStringList{"shop.baf", "free1.baf"} << "free2.baf";
+    QTest::newRow("gap in the names") << QStringList{"shop.baf", "free2.baf"} << "free1.baf";
+}
+
+// A backup that may replace nothing takes the first free name and says which one it took.
+void tst_frmbeifen::takenNamesAreLeftAlone()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, given);
+    TestShop shop;
+    QTemporaryDir elsewhere;
+    const QDir folder(elsewhere.path());
+    // Each taken file holds its own name, so that any overwriting shows.
+    for (const QString& name : taken)
+        write(folder.filePath(name), name.toUtf8());
+    const QByteArray data = bytes(shop.ctx.dataFilePath());
+    BackupWay way;
+    way.freshName = [&](int n) { return folder.filePath(QStringLiteral("free%1.baf").arg(n)); };
+    const QString path = BackUpDataFile(shop.db(), shop.ctx.dataFilePath(), shop.ctx.settings.databasePassword,
+                                        folder.filePath("shop.baf"), way);
+
+    QCOMPARE(path, folder.filePath(given));
+    QCOMPARE(bytes(path), data);
+    for (const QString& name : taken)
+        QCOMPARE(bytes(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(folder.entryList(QDir::Files).size(), taken.size() + 1);
+}
+
+void tst_frmbeifen::targetIsWholeAtEveryStep_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("momentMemory");
+    QTest::newRow("new name") << false << qint64(-1);
+    QTest::newRow("existing file") << true << qint64(-1);
+    QTest::newRow("existing file, copy beside the data") << true << qint64(1);
+}
+
+// Whenever a backup is stopped, its target is the old file (or none) or the new one, complete.
+void tst_frmbeifen::targetIsWholeAtEveryStep()
+{
+    QFETCH(bool, existing);
+    QFETCH(qint64, momentMemory);
+    TestShop shop;
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath("b.baf");
+    if (existing)
+        write(target, "earlier backup");
+    const QByteArray data = bytes(shop.ctx.dataFilePath());
+    QStringList steps;
+    QStringList broken; // collected, because a failing check would only leave the lambda
+    BackupWay way;
+    way.momentMemory = momentMemory;
+    way.reached = [&](const char* step) {
+        steps << QString::fromUtf8(step);
+        const bool there = QFile::exists(target);
+        const QByteArray content = there ? bytes(target) : QByteArray();
+        const bool old = existing ? content == "earlier backup" : !there;
+        if (!old && content != data)
+            broken << steps.last();
+    };
+    BackUpDataFile(shop.db(), shop.ctx.dataFilePath(), shop.ctx.settings.databasePassword, target, way);
+
+    QVERIFY(!steps.isEmpty());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    QCOMPARE(bytes(target), data);
+    QVERIFY(leftovers(elsewhere.path()).isEmpty());
+    QVERIFY(leftovers(shop.folder()).isEmpty());
+}
+
+void tst_frmbeifen::backupWhileAnotherProgramBooks_data()
+{
+    // Any data file is larger than one byte, so the second row takes the way of a huge file.
+    QTest::addColumn<qint64>("momentMemory");
+    QTest::newRow("through memory") << qint64(-1);
+    QTest::newRow("through a copy beside the data") << qint64(1);
+}
+
 // A second connection commits back to back, each time changing every goods row (and so
 // every page of the table) to the next number: a backup is one moment's file, all rows
 // with the same number, never one taken half-way through a commit.
 void tst_frmbeifen::backupWhileAnotherProgramBooks()
 {
+    QFETCH(qint64, momentMemory);
+    BackupWay way;
+    way.momentMemory = momentMemory;
     TestShop shop;
     const QString key = shop.ctx.settings.databasePassword;
     {
@@ -407,7 +503,7 @@
     // the loop. From the second try on, b.baf already exists and is replaced.
     for (int i = 0; i < 30 && torn.isEmpty(); ++i) {
         try {
-            BackUpDataFile(shop.db(), shop.ctx.dataFilePath(), key, backup);
+            BackUpDataFile(shop.db(), shop.ctx.dataFilePath(), key, backup, way);
             const Database copy = Database::open(backup, key);
             // If a copy mixed pages from rounds 7 and 8, this would count 2. A whole copy gives 1,
             // whichever round it caught.
@@ -426,6 +522,7 @@
     booking.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(torn.isEmpty(), qPrintable(torn.join('\n')));
+    QVERIFY(leftovers(shop.folder()).isEmpty());
 }
 
 void tst_frmbeifen::restoreOfMissingNameAsksForAFile()
@@ -711,6 +808,51 @@
 #endif
 }
 
+void tst_frmbeifen::chosenFileIsCopiedOnlyWhenSound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // a fragment; empty for the file that is copied
+    QTest::newRow("backup") << "backup" << "";
+    QTest::newRow("text file") << "text" << "密码";
+    QTest::newRow("empty file") << "empty" << "数据表";
+    QTest::newRow("one byte appended") << "junk" << "损坏";
+    QTest::newRow("another installation") << "other" << "另一套安装";
+}
+
+// A chosen file gets its new name only once it has passed the checks of a restore.
+void tst_frmbeifen::chosenFileIsCopiedOnlyWhenSound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    TestShop shop;
+    QTemporaryDir elsewhere;
+    const QString source = QDir(elsewhere.path()).filePath("chosen.baf");
+    const QString target = QDir(elsewhere.path()).filePath("copy.baf");
+    const QByteArray data = bytes(shop.ctx.dataFilePath());
+    QByteArray chosen; // stays empty for the empty file
+    if (kind == "backup") {
+        chosen = data;
+    } else if (kind == "text") {
+        chosen = "SQLite format 3\nnot really\n";
+    } else if (kind == "junk") {
+        chosen = data + QByteArray(1, '\x5a');
+    } else if (kind == "other") {
+        TestShop other;
+        chosen = bytes(other.ctx.dataFilePath());
+    }
+    write(source, chosen);
+    const QString problem = CopyChosenFile(source, shop.ctx.settings.databasePassword, target);
+
+    QCOMPARE(problem.isEmpty(), reason.isEmpty());
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QCOMPARE(QFile::exists(target), reason.isEmpty());
+    if (reason.isEmpty())
+        QCOMPARE(bytes(target), data);
+    QCOMPARE(bytes(source), chosen);
+    QCOMPARE(bytes(shop.ctx.dataFilePath()), data);
+    QVERIFY(leftovers(elsewhere.path()).isEmpty());
+}
+
 // A file larger than the data folder can take is refused before a byte is copied.
 void tst_frmbeifen::restoreLargerThanTheFreeSpace()
 {
@@ -836,6 +978,51 @@
     // The list holds files only, so for folder rows the check above is the whole answer.
     if (!isFolder)
         QCOMPARE(leftovers(folder), removed ? QStringList() : QStringList{name});
+#else
+    QSKIP("a copy at work is told by a POSIX lock");
+#endif
+}
+
+void tst_frmbeifen::startRemovesStaleCopies_data()
+{
+    // "conversion" stands for the path the program names; a trailing "/" makes a folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("a copy") << "config.dll.kestrova-a1B2c3.tmp" << false << true;
+    QTest::newRow("a conversion") << "conversion" << false << true;
+    QTest::newRow("a conversion at work") << "conversion" << true << true;
+    QTest::newRow("a staging folder") << ".kestrova-a1B2c3/" << false << true;
+    QTest::newRow("a staging folder at work") << ".kestrova-a1B2c3/" << true << true;
+    QTest::newRow("not ours") << "notes.a1B2c3.tmp" << false << false;
+}
+
+// The clean-up at the program's start spares what is held, and takes it once it is let go.
+void tst_frmbeifen::startRemovesStaleCopies()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QFETCH(bool, ours);
+    TestShop shop;
+    const QString dataFile = shop.ctx.dataFilePath();
+    const QByteArray data = bytes(dataFile);
+    const bool isFolder = name.endsWith(u'/');
+    const QString stale = name == "conversion" ? ConversionCopyPath(dataFile)
+                                               : QDir(shop.folder()).filePath(isFolder ? name.chopped(1) : name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(stale));
+    write(isFolder ? QDir(stale).filePath("backup.baf") : stale, data);
+    std::optional<StagingFolderHold> hold;
+    if (held)
+        hold.emplace(stale);
+    RemoveStaleCopies(dataFile);
+    QCOMPARE(QFileInfo::exists(stale), held || !ours);
+
+    hold.reset();
+    RemoveStaleCopies(dataFile);
+    QCOMPARE(QFileInfo::exists(stale), !ours);
+    QCOMPARE(bytes(dataFile), data);
 #else
     QSKIP("a copy at work is told by a POSIX lock");
 #endif
